The loopback test for orbis-link send checks the order of the datagrams and the times in the heartbeats, but not what the reports sent over UDP contain. A wrong position or callsign on the socket would pass, and so would a datagram with extra bytes after its first frame. Sending a scenario file over UDP is not tested at all. The UDP tests should show that each datagram received is exactly one frame, the same one that -o writes for that scenario, for a built-in scenario and for a scenario file whose values need escapes.

The loopback test takes twelve datagrams and reduces each one to a message through message_of. From that message it keeps the identifier in msg[0] and, for a heartbeat, the time and the moment of arrival. The check on ids then compares only those identifiers with the expected sequence. The size assertion asks for at least 9 bytes, which says nothing about their values. So the reports that arrive over UDP are counted and put in order, but their contents are not compared with anything.

Two kinds of fault get through. If an ownship report arrives with a wrong latitude, msg[0] is still MSG_OWNSHIP_REP, so ids equals expected and the test passes. If a datagram carries a second frame behind the first, message_of probably returns only the first one, because it gives back a single message and is described as the frame of a datagram. The bytes behind it would then go unnoticed. Both faults matter to a receiver on the network, which has only the datagrams to go by.

The tool can already write the same rounds without a socket: with -o - it prints each frame as a line of hex digits. That output is the natural reference, because the scenario code has one function that yields the frames of a given second, and both outputs probably use it. Comparing the two catches any difference the UDP path introduces. It does not prove that the encoding itself is right. That belongs to the tests that decode the output, and I do not want to repeat it here.

I considered decoding the datagrams and passing them to the field checks used for decoded streams. That would mean writing the bytes to a file, running the decoder and accepting its tolerances, and it would lose the datagram boundaries on the way. Joining all datagrams and comparing them with the --binary output is shorter, but it loses the boundaries too: two frames in one datagram followed by an empty one would look the same. Comparing a list of datagrams with a list of hex lines keeps both the bytes and the division into frames, and from_hex already turns a line into bytes.

The comparison goes into a helper, expect_frames_of, because both UDP tests need it. It runs send with the given options and -o -, splits the output at each newline and compares the two lists whole. The loop ends when find returns npos, so a last line without a newline is left out and shows up as a missing frame; it cannot make the loop run for ever. In the loopback test I store each datagram before message_of sees it, and the existing assertions stay as they are. The reference run there is given --scenario stops --count 3 and no rate, since the scenario moves on one second a round however far apart the rounds are sent.

The second test sends a scenario file, with values chosen for the framing. The target has address 7E7D7E and callsign ~}~, so both fields consist of the flag and escape bytes. With kFrameEscape 0x7D and kEscapeXor 0x20, the three address bytes travel as 7D 5E 7D 5D 7D 5E. A UDP path that skipped or repeated the escaping would differ from the hex line at once.

For one round of that file I expect three datagrams: the heartbeat, the ownship and the target. This test does not have to measure arrival times, so it can wait for the sender to exit first and then empty the socket, since the kernel queues what arrives at a bound socket. Reading until an empty result also catches a fourth datagram, which a fixed count of three receives would miss. The price is one receive that runs into its timeout, and Peer sets that to one second.

The explicit size check of 3 is there for a reason of its own. If both outputs lost the target, the two lists would still be equal and expect_frames_of would be satisfied. The number ties the result to the scenario text in the test. Likewise, the reference run must exit with 0 before its output is used, so a refused option shows its own error message and not a confusing difference between lists.

@@ -296,6 +296,21 @@
     return {};
 }
 
+// The datagrams against the frames that send writes with -o for the same options, one a line.
+void expect_frames_of(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                      const std::string& options) {
+    const ToolRun hex = run_tool("send " + options + " -o -");
+    ASSERT_EQ(hex.status, 0) << options << "\n" << hex.err;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t start = 0, end;
+    while ((end = hex.out.find('\n', start)) != std::string::npos) {
+        frames.push_back(from_hex(hex.out.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Whole lists are compared, so two frames in one datagram fail as a wrong byte does.
+    EXPECT_EQ(datagrams, frames) << options;
+}
+
 TEST(LinkSend, LoopbackReceiverGetsEachRoundOnTime) {
     const test::Peer receiver("127.0.0.1", 0);
     // The socket must be bound before the sender starts, or the first heartbeat would be lost and
@@ -308,8 +323,10 @@
     std::vector<std::uint8_t> ids;
     std::vector<std::uint32_t> heartbeat_times;
     std::vector<std::chrono::steady_clock::time_point> heartbeat_at;
+    std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < 12; ++i) {  // three rounds of a heartbeat, the ownship and two targets
-        const std::vector<std::uint8_t> msg = message_of(receiver.receive());
+        datagrams.push_back(receiver.receive());
+        const std::vector<std::uint8_t> msg = message_of(datagrams.back());
         // Stops the test on a missing or short message before its bytes are read by index.
         ASSERT_GE(msg.size(), 9u) << "datagram " << i;
         ids.push_back(msg[0]);
@@ -328,6 +345,8 @@
     for (int n = 0; n < 3; ++n)
         expected.insert(expected.end(), round.begin(), round.end());
     EXPECT_EQ(ids, expected);
+    // The rate only spaces the rounds, so the frames are those of the scenario without it.
+    expect_frames_of(datagrams, "--scenario stops --count 3");
     // Starts at noon and moves on one second a round, although at --rate 5 the rounds are only 200
     // ms apart.
     EXPECT_EQ(heartbeat_times, (std::vector<std::uint32_t>{43200, 43201, 43202}));
@@ -335,6 +354,28 @@
     // Three heartbeats span two intervals, 400 ms in all. The slack allows for a late first
     // arrival, and there is no upper bound that a slow machine could break.
     EXPECT_GE(heartbeat_at[2] - heartbeat_at[0], std::chrono::milliseconds(300));  // 2 x 200 ms
+}
+
+TEST(LinkSend, AScenarioFileGoesOutOneFrameADatagram) {
+    const TempDir dir;
+    const std::string file = dir.file("s.txt");
+    // The target's address and callsign consist of flag and escape bytes.
+    test::write_text(file,
+                     "ownship lat=45 lon=-90 alt=3000 track=0 speed=0 address=123456 callsign=ME\n"
+                     "target address=7E7D7E callsign=~}~ lat=45.1 lon=-90 alt=4000\n");
+    const test::Peer receiver("127.0.0.1", 0);
+    ASSERT_TRUE(receiver.bound());
+    const std::string to = "127.0.0.1:" + std::to_string(receiver.port());
+    SpawnedChild sender(link_tool_argv({"send", "--udp", to, "--file", file, "--count", "1"}));
+    ASSERT_TRUE(sender.started());
+    EXPECT_EQ(sender.wait(), 0);
+    // All that was sent is queued by now. Reading until a receive times out also finds a datagram
+    // too many.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (auto d = receiver.receive(); !d.empty(); d = receiver.receive())
+        datagrams.push_back(d);
+    EXPECT_EQ(datagrams.size(), 3u);  // heartbeat, ownship and the target
+    expect_frames_of(datagrams, "--file " + file + " --count 1");
 }
 
 TEST(LinkSend, InterruptEndsTheSendingCleanly) {
